Once an experiment has begun, pressing "Показать тела" reads the input boxes straight into the experiment's own record and redraws into its rod outline. A user who types a new diameter or rod length for the next experiment and looks at it therefore changes the experiment that is still running or can still be continued. We want "Показать тела" to work as a preview in that situation: it shows the bodies that the boxes describe now, with the same messages for wrong input, and leaves the experiment's record and rod outline untouched. With no experiment begun, it should behave as it does today.

Command7_Click does two jobs with one set of data. It calls ReadBodyGeometry on r_, which stores the values of the boxes into the record, and then it calls DrawBodies with r_ and track_.rod, first on a BlankCanvas and then on the first picture. r_ is not a scratch record. It is the one record on which the whole experiment is integrated, and track_.rod is the outline of the rod in its current state.

The command is harmless before the first start, because a start reads the boxes anyway. It is different afterwards. A run is advanced in pieces, and the user's commands are taken between two pieces, so "Показать тела" can arrive in the middle of a run. ReadBodyGeometry is declared to read diameters, velocities, positions, the rod length, two scales, the free radii and the rod angle. The integration takes its state from Z, which is probably why the pictures look right after such a click, but the diameters, radii and rod length have no second copy in the record to be restored from.

Take an experiment started with D1 equal to 1, where the user then types 0.4 into that box to plan the next one and presses the button. Today the value 0.4 goes into r_.D1, and the free radius that belongs to it goes into r_ as well. The contact force that the next steps compute then probably belongs to a smaller ball than the one that was started. With the new behaviour 0.4 goes into a copy, the picture shows the ball of 0.4, and r_.D1 is still 1 when the next step is made.

A box that cannot be read shows the same weakness in another form. If one of the boxes holds "abc", the reading stops there with a ConversionError, and the values read before it have already been stored in r_. The user sees the message about wrong data and no drawing, yet the experiment has taken over part of the boxes. When the reading works on a copy, that copy is discarded with whatever it holds, and the message and the selected box are the same as before.

I therefore let the command work on copies of the record and the outline once an experiment has begun. The record has to be copied whole rather than created empty, because DrawBodies takes a full ModelRecord and I do not want to depend on which of its fields it looks at beyond those that ReadBodyGeometry fills. One copy per click is cheap beside the drawing itself.

Saving the affected fields and restoring them afterwards is the obvious alternative, and I reject it. The list of fields would have to follow ReadBodyGeometry by hand, and every exit, including the one through an exception, would have to restore them. Refusing the command during an experiment would be simpler still, but it would take away something that users can do today, namely look at the next arrangement while the present one is on the screen.

The next question is when an experiment counts as begun. running_ alone is too narrow: a run that was stopped can be continued, and a look at the bodies between the two would still change it. study_ holds a value after a successful start or reversal, so it covers the stopped and the finished run. It is empty after a start that failed, while a later command may keep the run alive, so running_ is needed too. The condition is the disjunction of the two, and both are members that already exist.

With neither of them set, I keep the command on r_ and track_.rod. No experiment depends on their values at that point, and other code may read what the command leaves in the record, so there is no reason to alter the idle case. The choice between the program's own data and the copies sits in a small class local to this source file, ShownBodies, which holds references to the originals and optional copies. Its read and draw members pick the right one, so Command7_Click cannot mix the two by accident.

The outline needs the same treatment as the record. DrawBodies receives the RodOutline by non-const reference, so drawing the rod at its start angle overwrites the outline of the moving rod. The next screen update probably computes it again, but between the click and that update track_.rod would describe a rod that is not where the experiment has it. Copying it costs ten numbers and makes the promise to the user complete.

The order of the work does not change. The boxes are read under Guarded with reading following the box, reading is reset once all of them are read, and the dry run on the BlankCanvas checks the coordinates before anything reaches the picture. The real drawing then goes to the base layer of the first picture with the same option buttons. The Pen is now created inside draw, once for each canvas, which matches the two pens that exist today.

The option buttons and the scales are still taken from the form as it stands. That is right for a preview, since the boxes describe the experiment that would be started next. It also means that a picture drawn during a run looks exactly as it does now.

A test should start an experiment, change a diameter box between two screen updates, show the bodies, and check that the diameter, the radii and the rod outline in the record and the track are what they were before. It should do the same after a stop followed by a continue, and once with an unreadable box, where the message must appear and the record must again be unchanged. One more case should show the bodies before any start and find the box's diameter in the record, so that the idle behaviour is pinned down as well.

@@ -9,6 +9,42 @@
 #include "view/trajectory_view.h"
 
 namespace kvor {
+
+namespace {
+
+// The record and the rod outline that "Показать тела" works on. Reading the boxes stores what they
+// hold now into the record, and that may already be meant for the next experiment. An experiment
+// that has begun goes on, at once or after a Continue, with the values it has, so the command then
+// works on copies and leaves it as it is. Otherwise it works on the program's own record and
+// outline.
+class ShownBodies {
+public:
+    ShownBodies(ModelRecord& record, TrackStore& track, bool experimentBegun)
+        : record_(record), rod_(track.rod) {
+        if (!experimentBegun) return;
+        recordCopy_.emplace(record);
+        rodCopy_.emplace(track.rod);
+    }
+
+    // `reading` follows the box being read, as in ReadBodyGeometry.
+    void read(const Form& form, TextBox* reading) { ReadBodyGeometry(record(), form, reading); }
+
+    void draw(Canvas& canvas, bool option1, bool option2) {
+        Pen pen(canvas);
+        DrawBodies(record(), rod(), pen, option1, option2);
+    }
+
+private:
+    ModelRecord& record() { return recordCopy_ ? *recordCopy_ : record_; }
+    RodOutline& rod() { return rodCopy_ ? *rodCopy_ : rod_; }
+
+    ModelRecord& record_;
+    RodOutline& rod_;
+    std::optional<ModelRecord> recordCopy_;
+    std::optional<RodOutline> rodCopy_;
+};
+
+} // namespace
 
 Experiment::Experiment(ModelRecord& record, TrackStore& track, Form& form, Surfaces surfaces,
                        Platform platform, ExperimentSettings settings)
@@ -91,21 +127,23 @@
 void Experiment::Command7_Click() {
     const bool option1 = form_.isSelected(OptionButton::Option1);
     const bool option2 = form_.isSelected(OptionButton::Option2);
+    // A run that was stopped or came to its end can still be continued, so it counts as begun; a
+    // run that goes on after a failed Start or Reverse has no study, but it is running.
+    const bool experimentBegun = running_ || study_;
+    ShownBodies bodies(r_, track_, experimentBegun);
     std::optional<TextBox> reading = Text1;
     // Nothing is drawn when an input cannot be read or a shape cannot be drawn.
     const bool drawable = Guarded(
         [&] {
-            ReadBodyGeometry(r_, form_, &*reading);
+            bodies.read(form_, &*reading);
             reading.reset();
             // A dry run checks the coordinates before anything of the drawing reaches the picture.
             BlankCanvas dryRun;
-            Pen check(dryRun);
-            DrawBodies(r_, track_.rod, check, option1, option2);
+            bodies.draw(dryRun, option1, option2);
         },
         reading);
     if (!drawable) return;
-    Pen pen(surfaces_.picture1.base());
-    DrawBodies(r_, track_.rod, pen, option1, option2);
+    bodies.draw(surfaces_.picture1.base(), option1, option2);
 }
 
 void Experiment::Option1_Click() {
